The bench's walk figures are only right when a walk starts smoothly and ends by itself.
- A walk stopped at its time limit reports a fetch time of 0 and so 0.0 MB/s, although articles came.
- A GROUP that the server refuses, for instance to ask for a log-in, already starts the walk's time and processor time.
- A walk that ends during its start-up is waited for until the time limit and then called timed out.

Time walks from the group's actual selection to their actual end, with one outcome each. When no article came by the overview, the printout should say so instead of showing 0.000 s.

The fetch time has one writer today, the `OnWalkEnded` handler, which sets `walk.FetchSeconds` from `firstAt` to the current clock. The time limit goes another way: its `singleShot` lambda sets `walk.TimedOut` and quits the loop, and it leaves the fetch time alone. The session raises `OnWalkEnded` only for a walk that ends by itself, so after the limit nothing fills the figure in. `PrintWalk` guards its division with `W.FetchSeconds > 0`, so the missing time quietly becomes a rate of 0.0.

Take a plan with `Seconds` at 600, where the first article is handed over 2 s after the clock starts and 1196 MB are stored by the end. Under the present lines the printout says the articles were fetched in 0.000 s at 0.0 MB/s. With the fetch time taken at the limit as well, it says roughly 598 s and 2.0 MB/s. That figure matters, because a walk cut off at its limit is still a valid measurement of throughput.

I could copy the `FetchSeconds` assignment into the limit's lambda, but then two handlers would still write the outcome independently. Both can run before `loop.exec()` returns, since `quit()` does not cancel events already being dispatched. A walk could then be marked both `Done` and `TimedOut`. A single local lambda, `finish`, that both handlers call and that acts only the first time settles this: whichever end comes first decides the outcome. At the limit `Done` stays false, as it does now when the limit alone fires, even if `FWalkDone` has just become true.

The same `over` flag solves the start-up case. `child.Start()` runs before `loop.exec()`, and a `QEventLoop::quit()` issued before `exec()` has no effect. If the session raises `OnWalkEnded` inside `Start()`, which is probably what happens when another walker holds the session folder, the loop then runs on until the limit fires and the walk is labelled as timed out. With the plan above, that is 600 s of waiting for a walk that is already over. Entering the loop only while `over` is false lets the function carry on to its close at once, with `TimedOut` false.

The other end of the measurement is the GROUP reply. The condition checks the request type and `groupAt < 0`, but not `error`, so a reply of 480 sets `groupAt`, `cpuFrom` and `processFrom`. The real selection after the log-in is then ignored because `groupAt` is no longer negative. If the refusal comes at 0.1 s and the selection at 0.5 s, the present lines start at 0.1 s and the new ones at 0.5 s. `TWalk` documents its `Seconds` as running from the group selected to the close, so counting the log-in is wrong. Requiring `error == 0` gives the documented meaning, and a group that is refused for good leaves `groupAt` at -1.

The printout needs one adjustment. When no article was handed over, `ToFirstSeconds` keeps its default of 0, and the line claims that the first article took 0.000 s, which reads like a very fast server. Because the selection has to come before the first article, a positive value means that an article did come, so `ToFirstSeconds > 0` is a sufficient test and `TWalk` needs no new field. The text says that none came by the overview rather than that none came at all, because a session can also read headers instead of the overview.

For a walk that selects its group at the first attempt and ends by itself inside the loop, the outcome is the same as before: `finish(false)` stores `Done` and the fetch time with the same expressions and quits the loop. The handlers capture `finish` by reference, which is safe because it is a local of the same function and stays in scope through the loop and the close.

A test should use a loopback server. One that never lets the walk end, with a small `Seconds`, should give `TimedOut` true, `Done` false and `FetchSeconds` above 0. One that answers the first GROUP with 480 after a noticeable delay in the log-in should give a `Seconds` that leaves that delay out. A session folder already locked by another walker should make `Walk` return well before the limit, though whether that end is raised inside `Start()` still has to be checked.

@@ -113,7 +113,9 @@
   double cpuFrom = 0, processFrom = 0;
   const TRequestDone done = child.Nntp.OnRequestDone;
   child.Nntp.OnRequestDone = [&](TObject* sender, TNntpRequest type, std::uint16_t error) {
-    if (type == nntpGroup && groupAt < 0) {
+    // A refusal (the server wants a log-in first, say) selects nothing: the
+    // time runs from the reply that does.
+    if (type == nntpGroup && error == 0 && groupAt < 0) {
       groupAt = clock.nsecsElapsed();
       cpuFrom = ThreadCpuSeconds();
       processFrom = ProcessCpuSeconds();
@@ -134,25 +136,33 @@
     walk.Fetched += error == 0;
     end(sender, number, error);
   };
-  child.OnWalkEnded = [&](TObject*, TWalkEnd) {
-    walk.Done = child.FWalkDone;
+  // The walk is over by itself or at its time limit, whichever comes first:
+  // the other may still come before the loop returns, and changes nothing.
+  bool over = false;
+  const auto finish = [&](bool AtLimit) {
+    if (over)
+      return;
+    over = true;
+    walk.TimedOut = AtLimit;
+    walk.Done = !AtLimit && child.FWalkDone;
     if (firstAt >= 0)
       walk.FetchSeconds = double(clock.nsecsElapsed() - firstAt) / 1e9;
     loop.quit();
   };
+  child.OnWalkEnded = [&](TObject*, TWalkEnd) { finish(false); };
 
   QTimer tick;
   TLateness late;
   WatchLateness(tick, late, 100);
-  QTimer::singleShot(Plan.Seconds * 1000, &loop, [&] {
-    walk.TimedOut = true;
-    loop.quit();
-  });
+  QTimer::singleShot(Plan.Seconds * 1000, &loop, [&] { finish(true); });
 
   clock.start();
   tick.start();
   Guarded([&] { child.Start(); });
-  loop.exec();
+  // A walk that ended within Start() has quit a loop not yet running, which
+  // would not hear of it.
+  if (!over)
+    loop.exec();
   tick.stop();
   walk.WorstLateMs = late.WorstMs;
   walk.LateOver100 = late.Over;
@@ -187,8 +197,12 @@
     std::printf("  (stopped at its time limit: the walk did not end)\n");
   else if (!W.Done)
     std::printf("  (the walk did not reach the group's end)\n");
-  std::printf("  to the first article in range: %.3f s, %lld articles passed over by the overview\n",
-              W.ToFirstSeconds, static_cast<long long>(W.ToFirstArticles));
+  // The group is selected before any article comes: 0 means none did.
+  if (W.ToFirstSeconds > 0)
+    std::printf("  to the first article in range: %.3f s, %lld articles passed over by the overview\n",
+                W.ToFirstSeconds, static_cast<long long>(W.ToFirstArticles));
+  else
+    std::printf("  to the first article in range: none came by the overview\n");
   std::printf("  fetched: %lld articles in %.3f s; %d files, %.1f MB stored = %.1f MB/s\n",
               static_cast<long long>(W.Fetched), W.FetchSeconds, W.Files, MB(W.Decoded),
               W.FetchSeconds > 0 ? MB(W.Decoded) / W.FetchSeconds : 0.0);
